In the Search tab, copying a station's stream address works only with Ctrl+C in the stations list, and the dialog has no button or mouse action for it. Give the stations list a context menu with Play, Copy URL and Add to Favorites, opened by right-click or the keyboard's menu key. A right-click should first select and focus the station under the pointer. Where there is no station, no menu should appear. Opening the menu ends a stream look-up still in progress, just as starting another use does. The existing keys, button and double-click keep working as they do now.

A station in the results can be used in the three ways that `Use` names: `Play`, `Copy` and `Add`. For the mouse, the bindings in `Build` cover two of them: a double-click on `results_list` plays, and the `kAddToFavoritesId` button adds. `Copy` has no binding there. I know from the tab's interface that it is reached with Ctrl+C in the results, so a user who does not know that key has no way to find it.

A context menu on the list fits this better than another button. A button would lengthen the Tab order for everyone who moves through the dialog by keyboard, whereas a menu costs nothing until it is asked for. It can also show the key next to the entry, so I put Ctrl+C beside Copy URL. I leave the other two entries without a key, because a double-click and a button already make them easy to find.

The menu needs no logic of its own for playing, copying or adding. `UseSelected` takes a `Use` and works on the list's selected line, so the handler only has to make sure that the right line is selected and then pass on the chosen `Use`. I keep the entries in a small table, `kStationMenu`, which pairs each `Use` with its text and shortcut. The menu ids are the table positions plus one, so the order of the entries and their meaning cannot drift apart.

The mouse and the keyboard need different handling. A right-click carries a screen position, which I convert with `ScreenToClient` and pass to `HitTest` to find the line. The menu key carries `wxDefaultPosition`, and then the selected line is the one meant. In that case I open the menu at the list's top left corner, because the mouse pointer may be anywhere on the screen and a menu appearing there would be confusing.

Suppose line 0 is selected and the user right-clicks line 3. With the present bindings nothing handles the event, so no menu opens. With the new handler `HitTest` gives 3, `ui::SetListCaret` makes line 3 the only selected line, and the list takes the focus. Choosing Copy URL returns id 2, `kStationMenu[1].use` is `Use::Copy`, and `UseSelected` copies the address of line 3. Without moving the selection first, the same click would copy the address of line 0, which is the worst mistake this menu could make.

Now suppose the user right-clicks the empty area below the last station. `HitTest` returns `wxNOT_FOUND`, which is -1, and the range check against `results.size()` rejects it. The handler then calls `event.Skip()` and returns, so the event travels on as it does today and the selection stays where it was. An empty list ends the same way from the keyboard, because `GetSelection` is -1 there. I prefer no menu to one with greyed entries, since none of the entries would have a station to act on.

A look-up that is still pending needs care. The menu runs its own event loop, so a posted result can reach `LookUpArrived` while the menu is open. When the station has several streams, that result would open the stream choice as a second popup over the first. I therefore call `CancelPending` before showing the menu. It should set `pending_job` to 0, and the comparison at the top of `LookUpArrived` then drops any result that was already posted.

The cost is that dismissing the menu does not bring the cancelled look-up back. The alternative is to refuse the menu while a look-up is pending, but that would leave the list looking dead for as long as a slow directory takes to answer. Choosing any entry starts a new use, which should replace the pending one anyway, so cancelling slightly earlier is the smaller surprise. A pending search is probably not affected, because the list should be empty while it runs and the handler returns before it reaches the cancel.

The entry texts go through `Tr` when the menu opens, so they follow the current language. `Tr` returns the key itself when its tables have no entry, which means a missing translation shows as readable English. "Add to &Favorites" is probably a key already because the button uses it, while the other two still have to be checked in the tables. I append the shortcut after the translation, so the key stays a plain phrase without a tab in it.

A test should pin down the paths that need no open popup: a context event on an empty list, and one positioned below the last line, should both leave the selection and any pending request alone. The chosen entries are harder to automate because the popup blocks, so I would check by hand that a right-click on an unselected station acts on that station. It is also worth checking there that Escape in the menu uses no station, since the returned id then lies outside 1 to 3. Finally, I add a sentence about the menu to the comment at the top, because it describes how stations are used.

@@ -1,7 +1,8 @@
 // The radio dialog's Search tab: a directory search runs on a worker while the dialog keeps
 // answering keys; its stations come back as data. Using a station (play, copy, add) looks its
 // stream up on a worker too, then offers a choice when the station has several streams. The
-// country list of RadioBrowser is fetched once per run, also on a worker.
+// country list of RadioBrowser is fetched once per run, also on a worker. The context menu of the
+// stations offers the same three uses.
 #include <wx/clipbrd.h>
 #include <wx/wx.h>
 
@@ -52,6 +53,18 @@
 
 enum class Use { Play, Copy, Add };
 
+// The context menu of the stations, in its order. The texts are translated when it opens.
+struct MenuEntry {
+  Use use;
+  const char* text;
+  const char* shortcut;  // a tab and the key that does the same in the list; empty: not shown
+};
+constexpr MenuEntry kStationMenu[] = {
+    {Use::Play, "&Play", ""},
+    {Use::Copy, "&Copy URL", "\tCtrl+C"},
+    {Use::Add, "Add to &Favorites", ""},
+};
+
 // What a stream look-up found for a station.
 struct LookUp {
   unsigned job = 0;
@@ -86,6 +99,7 @@
 
   // Using a station.
   void UseSelected(Use use);
+  void ShowStationMenu(wxContextMenuEvent& event);
   void LookUpArrived(LookUp found);
 
   // The country list.
@@ -180,6 +194,8 @@
   page->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { UseSelected(Use::Add); }, kAddToFavoritesId);
   results_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { UseSelected(Use::Play); });
+  results_list->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowStationMenu(event); });
 }
 
 void SearchTab::Impl::ApplyLayout() {
@@ -285,6 +301,35 @@
   }
 }
 
+void SearchTab::Impl::ShowStationMenu(wxContextMenuEvent& event) {
+  // The mouse means the station under the pointer, the keyboard the selected one. The keyboard's
+  // menu opens at the list's corner: the pointer may be anywhere.
+  const bool by_mouse = event.GetPosition() != wxDefaultPosition;
+  wxPoint where(0, 0);
+  int line = results_list->GetSelection();
+  if (by_mouse) {
+    where = results_list->ScreenToClient(event.GetPosition());
+    line = results_list->HitTest(where);
+  }
+  if (line < 0 || line >= static_cast<int>(results.size())) {
+    event.Skip();  // no station there: no menu
+    return;
+  }
+  if (by_mouse) {
+    ui::SetListCaret(results_list, line);
+    results_list->SetFocus();
+  }
+  // A look-up that arrived while the menu is open could open its stream choice on top of it.
+  CancelPending();
+  wxMenu menu;
+  int last_id = 0;  // an entry's id is its place in kStationMenu, from 1
+  for (const MenuEntry& entry : kStationMenu)
+    menu.Append(++last_id, FromUtf8(Tr(entry.text)) + entry.shortcut);
+  const int chosen = results_list->GetPopupMenuSelectionFromUser(menu, where);
+  if (chosen < 1 || chosen > last_id) return;  // the user dismissed the menu
+  UseSelected(kStationMenu[chosen - 1].use);
+}
+
 void SearchTab::Impl::LookUpArrived(LookUp found) {
   if (found.job != pending_job) return;
   pending_job = 0;
